In the explosion sheets, a large cloud runs up against the border of its cell and is cut off there along straight lines, so a fully grown explosion shows flat sides instead of a billowy outline. The fire and smoke should thin out in a round, uneven rim before they reach the cell border, while the middle of the cloud keeps its present look.

The fire outline comes from rr and the smoke outline from rs. Both are r divided by a radius, plus a noise term, and smoothstep turns each into a density that reaches zero at 1.2. Nothing in either formula relates the cloud to the size of its cell. The only limit is window, which depends on the larger of |u| and |v| and falls from 1 to 0 between 0.86 and 0.97. That is a square mask, so any cloud that is still dense at 0.86 gets four straight sides.

An example shows how dense it can be. With radius 0.8 and n1 0.3, a point on the horizontal axis at r 0.86 has rs of about 0.78, so the first factor of smokeDensity is about 0.60. At r 0.97 that factor is still about 0.35, yet window is already 0 there. The smoke therefore disappears within 0.11 of a half cell because of the mask, not because the cloud ends. The fire has the same problem: at r 0.86 rr is about 0.90 and density about 0.54.

I could replace window with a round mask on r, but that would only swap a square cut for a circular one, since every billow would still fade at the same distance. Reducing the radius would shrink the whole cloud, and the noise could still carry single billows to the border. I prefer to raise the distance itself as r nears the cell border, before smoothstep is applied. The noise stays in the sum, so dense billows reach further out than thin ones and the rim remains uneven. Fire and smoke need the same treatment, so both get their distance from one helper, cloudDistance.

The added term is zero up to r 0.7 and rises to 0.8 at r 0.97. In the example at r 0.86 it is about 0.51, which puts rs near 1.29 and rr near 1.40, so both densities are 0 where window only starts to act. At r 0.97 the strongest inward noise lowers rs by 0.55. With a smoke radius of 0.97 the sum is then 1 - 0.55 + 0.8 = 1.25, still past 1.2. That covers radii up to about 0.9, which is probably the largest in use, because the smoke radius is 1.08 times the fire radius. Since heat also uses rr, the fire gets somewhat cooler towards the rim, which suits a thinning edge. For r up to 0.7 rr and rs keep their values.

I keep window, because light also holds contributions that do not go through these densities, and they still must not spill into a neighbouring cell. The pixels of makeExplosion and makeCubeExplosion change near the cell borders, so any stored reference images or checksums have to be checked and regenerated. A test should take a later frame of each sheet and pin down that the bytes from toBytes have zero alpha wherever r exceeds 1, including towards the cell corners. At u and v of 0.8, the example values currently leave a faint trace of smoke there. It should also check that the middle of the same frame is not empty.

@@ -41,6 +41,19 @@
 
 double gauss(double x, double width) { return dexp(-(x / width) * (x / width)); }
 
+// Distance from the middle of a cloud in units of its radius, made uneven by the noise in billow.
+// Near the border of the cell the distance rises faster, so that the cloud thins out in a round,
+// billowy rim there instead of being cut off along the straight sides of the cell.
+double cloudDistance(double r, double radius, double billow)
+{
+    constexpr double rimStart = 0.7; // in half cells; up to here the cloud is left as it is
+    constexpr double rimEnd = 0.97;  // in half cells; from here on the cloud is gone
+    // Densities end at a distance of 1.2. The noise takes off 0.55 at most, so a cloud of radius
+    // 0.97 still gets 1 - 0.55 + 0.8 at rimEnd.
+    constexpr double rimPush = 0.8;
+    return r / radius + billow + rimPush * smoothstep(rimStart, rimEnd, r);
+}
+
 Rgba explosionPixel(const ExplosionStyle& s, const std::vector<Spark>& sparks, double t, double u, double v)
 {
     double r = std::sqrt(u * u + v * v);
@@ -49,7 +62,7 @@
     // Noise in coordinates that grow with the cloud, so its billows swell instead of standing still.
     double nu = u / (0.5 + radius), nv = v / (0.5 + radius);
     double n1 = fbm3(nu * 2.6 + 11.0, nv * 2.6 + 3.0, t * 2.2, 4, s.seed);
-    double rr = r / radius + (n1 - 0.5) * 0.9;
+    double rr = cloudDistance(r, radius, (n1 - 0.5) * 0.9);
     double density = smoothstep(1.2, 0.62, rr);
 
     double n2 = fbm3(nu * 4.0 + 5.0, nv * 4.0 + 17.0, t * 3.0 + 7.0, 3, s.seed + 5u);
@@ -74,10 +87,13 @@
     }
 
     // Smoke rises out of the cooling fire, a little wider than it, and thins away.
-    double rs = r / (radius * 1.08) + (n1 - 0.5) * 1.1;
+    double rs = cloudDistance(r, radius * 1.08, (n1 - 0.5) * 1.1);
     double smokeDensity = smoothstep(1.2, 0.45, rs) * (0.35 + 0.9 * n2);
     double smokeAlpha = s.smoke * smokeDensity * smoothstep(0.05, 0.4, t) * fade;
     Colour smoke = Colour{0.46, 0.44, 0.43} + fireColour(heat) * 0.12;
+
+    // The cloud has its own rim; the window keeps stray light of the flash, the ring and the sparks
+    // out of the neighbouring cells.
     double window = smoothstep(0.97, 0.86, std::max(std::fabs(u), std::fabs(v)));
     Rgba out = over(emission(light * (fade * window)), paint(smoke, smokeAlpha * window));
     return out;
